The error window shows a report that the user is asked to send in, but its only ordinary button is the one that closes it. To pass the report on, the user must select the text by hand, and parts of it are easily missed. Let the user copy the whole report to the clipboard with one click, or save it as a text file to attach to a mail. Remarks typed into the report box should go along. The window should show that the copy or save worked, and say why when a file cannot be written. This applies with and without the repair button.

The error window exists so that its report reaches the people who can act on it, and its note asks the user for exactly that. The constructor, however, ends its row of controls with `cmdOK`, which is the default button, the cancel button and connected to `QDialog::accept`. Everything in that row leads to closing the window, and none of it helps to get the text out.

What is left to the user is the text box: click into it, select everything, copy, and paste into a mail. The box scrolls, so a selection made with the mouse can easily stop at what is on screen. The report carries the failing routine, the description and the statement last run, and the statement is the part that is probably lost first. I want one action that takes all of it.

I see two situations. If the mail program runs on the same machine, the clipboard is enough. If it does not, or if the user also has to attach an exported database, a text file is more useful. On some desktops the clipboard content also disappears with the program that set it, and a user may well close the program after an error. So I add two buttons, one to copy and one to save, to the left of `cmdOK`.

Both must send the same text, so one helper, `outgoingReport`, decides what that is. The class already keeps `reportText`, the report exactly as built with CR LF line ends, next to the box that displays it. While the box is untouched, `reportText` is the right source, because reading it back through `toPlainText` turns the line ends into a bare line feed and non-breaking spaces into ordinary ones.

The box can be typed into, though, and a user who adds what they were doing at the time expects those words to be sent. Copying `reportText` regardless would silently drop them. The document's `isModified` flag separates the two cases: `setPlainText` clears it, typing sets it, and undoing back to the start clears it again. For a modified box I take `toPlainText` and restore the CR LF line ends.

Take the report "甲\r\n乙". Under the present code the window can only show it and close. With the new buttons, the untouched report goes to the clipboard as "甲\r\n乙". If the user adds a third line "丙", the box reads back as "甲\n乙\n丙", and what goes out is "甲\r\n乙\r\n丙". The saved file holds the same characters in UTF-8, so a report looks alike whichever way it arrives.

For saving I propose a name in the home folder with the date and time in it, such as 错误报告20250102-030405.txt for a report saved on 2 January 2025 at 03:04:05. Two reports saved at different seconds then do not suggest overwriting each other. An empty path from `getSaveFileName` means that the user cancelled, and the function returns without touching anything. The write itself goes through `QSaveFile`, which only replaces the target on a successful `commit`, so a full disk does not leave half a report that looks whole.

A failed save has to be said plainly. If `open`, `write` or `commit` fails, a message box names the path in native form and adds `errorString`. I do not send this through the program's own error reporting, since that would open a second error window on top of the first over a matter that only concerns the chosen folder. The first window stays open, so the user can pick another place or use the clipboard instead.

Success needs a sign too, because setting the clipboard is invisible. I let the clicked button change its caption to "已复制" or "已保存". A message box after a copy would be one more window to dismiss, in a situation where the user already has one too many. The caption must not outlive its truth, so the box's `textChanged` signal restores both captions. `setReport` fills the box with `setPlainText`, which emits that signal, so a new report starts with fresh captions as well.

The same handler enables the buttons only while the document has content. A window whose report has not been set yet, or whose box has been emptied, has nothing to send, and a click on copy would merely wipe whatever the clipboard held. I call the handler once in the constructor, so the buttons have their captions and start out disabled before any report arrives.

The row has room for both. With 15 twips to a pixel, the copy button covers x from 8 to 113 and the save button from 120 to 225, while `cmdOK` starts at 288 with the repair button offered and at 344 without it. All three share the top `px(4200)`, which is 280. I create the new buttons after `cmdOK`, so they come last in the tab order and the control that has the focus first stays the same. `cmdOK` also remains the default and the cancel button.

Layout is the one existing piece that has to follow. `layOutNote` moves `txtErr` and `cmdOK` down by `grow` when the note needs more lines. With a `grow` of 30, `cmdOK` goes to 310, but buttons it does not know about would stay at 280, where the text box comes down over them. I therefore move every direct `QPushButton` child except `cmdDBR`, which belongs to the note's first line and is null in the window without repair. A comparison with a null pointer simply lets every button through there.

Going over the children also means that I need no new members. The class declaration stays as it is, the two buttons live as local pointers captured by their lambdas, and the window's parentage deletes them. The helpers are free functions in the unnamed namespace that use only public members: `txtErr`, `reportText` and the inherited `windowTitle`. Callers keep using `setReport` and `setNote` as they do, and they get the buttons without any change on their side.

A test can find the buttons by their object names `cmdCopy` and `cmdSave`. It should pin down that both are disabled before `setReport`, that a click on copy puts exactly `reportText` on the clipboard, that text typed into the box is included with CR LF line ends, and that the caption returns to "复制错误信息" after such typing. A long text given to `setNote` should leave `cmdCopy`, `cmdSave` and `cmdOK` with the same `y`. Saving goes through a file dialog, so that part probably has to be tried by hand, including once with a folder that cannot be written.

@@ -5,11 +5,18 @@
 #include "platform/ui/escapekey.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QFont>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,45 @@
 namespace {
 // Window places are given in twips; 15 twips make a pixel at 96 dpi.
 int px(int twips) { return twips / 15; }
+
+// The report as it leaves the window, for the clipboard or a file: exactly
+// as built while the text box is untouched, else the box's text with the
+// user's remarks in it, with the same CR LF line ends.
+QString outgoingReport(const frmErr& w) {
+    if (!w.txtErr->document()->isModified())
+        return w.reportText;
+    QString text = w.txtErr->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The button's caption tells that the copy was made.
+void copyReport(const frmErr& w, QPushButton* button) {
+    QApplication::clipboard()->setText(outgoingReport(w));
+    button->setText(QStringLiteral("已复制"));
+}
+
+// Asks for a file and writes the report to it in UTF-8. The proposed name
+// carries the time, so that a later report does not offer to replace it.
+void saveReport(frmErr& w, QPushButton* button) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        &w, QStringLiteral("保存错误信息"),
+        QDir::home().filePath(QStringLiteral("错误报告%1.txt").arg(stamp)),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = outgoingReport(w).toUtf8();
+    // A file that is there is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(&w, w.windowTitle(),
+                             QStringLiteral("无法保存到文件：") + QDir::toNativeSeparators(path) +
+                                 QStringLiteral("\n") + file.errorString());
+        return;
+    }
+    button->setText(QStringLiteral("已保存"));
+}
 }  // namespace
 
 frmErr::frmErr(QWidget* parent, Repair repair) : QDialog(parent) {
@@ -85,18 +131,45 @@
     platform::ui::setCancelButton(this, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The note asks for the report to be sent: these two take it out of the
+    // window whole. They come after cmdOK in the tab order.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(px(120), px(4200), px(1575), px(345));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyReport(*this, cmdCopy); });
+    auto* cmdSave = new QPushButton(this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setGeometry(px(1800), px(4200), px(1575), px(345));
+    connect(cmdSave, &QPushButton::clicked, this, [this, cmdSave] { saveReport(*this, cmdSave); });
+    // A changed text is neither copied nor saved yet, and an empty one is
+    // nothing to send.
+    const auto renewCaptions = [this, cmdCopy, cmdSave] {
+        const bool hasText = !txtErr->document()->isEmpty();
+        cmdCopy->setText(QStringLiteral("复制错误信息"));
+        cmdCopy->setEnabled(hasText);
+        cmdSave->setText(QStringLiteral("保存到文件"));
+        cmdSave->setEnabled(hasText);
+    };
+    connect(txtErr, &QPlainTextEdit::textChanged, this, renewCaptions);
+    renewCaptions();
+
     layOutNote();
 }
 
 void frmErr::layOutNote() {
     // At the forms' font the note may take more lines than its place was
-    // laid out for: the text box and the button move down below it and the
+    // laid out for: the text box and the row of buttons under it (all but
+    // cmdDBR, which stands in the note) move down below it and the
     // window grows by as much.
     const int noteHeight = Label1->heightForWidth(Label1->width());
     Label1->resize(Label1->width(), noteHeight);
     const int grow = std::max(0, Label1->y() + noteHeight + 2 - px(840));
     txtErr->move(txtErr->x(), px(840) + grow);
-    cmdOK->move(cmdOK->x(), px(4200) + grow);
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button != cmdDBR)
+            button->move(button->x(), px(4200) + grow);
+    }
     setFixedSize(width(), designedHeight_ + grow);
 }
 
